Text drawing hides its failures. A character whose glyph FreeType cannot load is measured as zero pixels wide and normally vanishes, so its neighbours close up and the string looks complete. A glyph that loads but cannot be rendered or blended leaves an unexplained gap. A DT_CALCRECT call that cannot measure returns 0 but leaves the rectangle's old right and bottom, which look like a valid size.

Failed characters should keep a sensible width and show a visible mark, while spaces stay blank. A failed measurement should give an empty rectangle. Text that loads and renders normally must look unchanged.

Three failures in this code end silently, and in each case the result looks like a success. The first is in Advance, which returns 0 when FT_Load_Glyph fails. The second is in the drawing loop, where a false result from DCX_RenderGlyph skips the blending and DrawGlyph returns early for a bitmap it cannot handle. The third is in DCX_DrawText itself, which returns 0 on failure without touching the rectangle that a measuring caller is about to read.

The zero advance does the most harm. BuildLayout stores the glyph with advance 0, counts it in the line and adds nothing to line.width. Rendering the same glyph almost certainly fails too, because it has to be loaded again. The character therefore disappears and the next one is drawn in its place. Anyone reading a label or a file name on screen has no hint that a character is missing.

Take the string "aXb" where a and b each advance 9 pixels and X fails to load. At present the line width is 9 + 0 + 9 = 18, and b starts at pen offset 9, directly after a. If the face can load U+FFFD with an advance of 10, the width should become 28 and b should start at 19, with the replacement character between them. If U+FFFD fails as well and tmAveCharWidth is 7, the width becomes 25, b starts at 16, and a box stands in the gap.

Advance already measures a code without a glyph index as U+FFFD, so that is the natural first fallback for a glyph that has an index but does not load. The measured width and the drawn glyph must agree, though. If only the width came from U+FFFD, the drawing loop would still ask for the broken code. I therefore let the measuring function return a whole Glyph, so that it can replace the stored code together with the advance.

When neither glyph loads, the layout needs a way to say that no glyph exists. BuildLayout skips codes below 0x20 before it stores anything, so 0 can never be a real entry in the glyph buffer and can serve as the marker. That avoids another field in Glyph, and the drawing loop can skip DCX_RenderGlyph for that entry. The width is then the font's average character width, raised to 1 if the metrics give less, so that the failed character never collapses to nothing.

The drawing loop has to cope with a glyph that loads during layout but fails later. DCX_RenderGlyph can return false, and DrawGlyph rejects any bitmap that is neither mono nor gray, or that has a non-positive pitch or no buffer. I want DrawGlyph to report whether the glyph was handled, so that the loop has one condition for all these causes. Trying U+FFFD at this point would be wrong, because the pen and the alignment already depend on the advance measured for the first glyph. A box fitted to that advance keeps every position as it was laid out.

An empty bitmap is the case to be careful with. The glyph for a space normally renders to zero rows and columns, and its buffer may be null. The present early return does not distinguish that from a real problem, which is harmless only because both draw nothing. Once the result matters, DrawGlyph must test for zero rows or columns first and report success, otherwise ordinary spaces would turn into boxes.

A space can also fail to load, and a box or a replacement character between two words would be worse than a plain gap. I treat U+0020 and U+00A0 as blank. If the glyph for one of them fails to load, it keeps its code and gets the average width. If it then fails to render, the loop draws no mark. A U+00A0 that simply has no index in the face still goes through the U+FFFD measurement as it does today.

The box itself can be built from FillCells, which already clips, so no new pixel code is needed. It is a one-pixel outline standing on the baseline and two thirds of the ascent high. With an ascent of 12 it covers 8 rows, and with an advance of 9 it covers 8 columns, leaving one column free so that two failed characters in a row remain countable. An advance of 0, as a combining mark may have, gives no box, because there is no cell to outline.

The rectangle problem is separate from glyphs but has the same character. Suppose a caller passes {10, 20, 110, 60} with DT_CALCRECT and BuildLayout runs out of memory. The call returns 0 and the rectangle still claims 100 by 40 pixels. Under the new behaviour it becomes {10, 20, 10, 20}, which agrees with the returned height of 0. This matters in practice, because the cached font code has a measuring call that discards the return value and so has only the rectangle to go by.

The same reset should apply when the context, its font or the text is null, since a measuring caller is in the same position there. A null rectangle must still be accepted and simply give 0. A failed call without DT_CALCRECT must leave the rectangle alone, because there it is the caller's drawing area and not a result.

I considered keeping the glyphs laid out before an allocation failure and drawing a truncated string. I decide against it, because a measuring call and the drawing call after it could then stop at different characters, and the box sized by the first would not fit the second. Returning false from BuildLayout and refusing the whole text is easier to reason about. What was missing is only that the refusal did not reach the rectangle.

For text that works, nothing should move. A glyph that loads on the first attempt gets the same load flags and the same rounding, so 600 in 26.6 units still gives 9 pixels. Its code stays as decoded, and gray and mono bitmaps go through the same blending loop. The extra cost is one comparison with the marker and one check of DrawGlyph's result per glyph.

A test can pin the rectangle behaviour easily: measure with DT_CALCRECT in a context without a font, starting from a non-empty rectangle, and expect 0 together with right equal to left and bottom equal to top. The same call without DT_CALCRECT should leave all four values alone. Drawing a string of spaces in transparent mode, with a font that has no underline or strike-out, should leave the pixels untouched, which guards the empty-bitmap case. The load failures need a face with a damaged glyph, so they probably call for a small purpose-made font file.

@@ -3,7 +3,9 @@
  * first runs BuildLayout, which decodes the text, applies the ampersand prefix rule and stores
  * each glyph with its rounded advance in one buffer, with lines as ranges of it. With DT_CALCRECT
  * it only sizes the rectangle; otherwise it clips, aligns each line, fills an opaque background,
- * blends each rendered glyph bitmap and draws underline and strike-out bars.
+ * blends each rendered glyph bitmap and draws underline and strike-out bars. A character whose
+ * glyph fails keeps a width and shows U+FFFD or an outlined box, and a DT_CALCRECT call that fails
+ * leaves an empty rectangle.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One character to draw and how far it moves the pen.
+// One character to draw and how far it moves the pen. The code is the one to render: U+FFFD or
+// kNoGlyph when the glyph of the character in the text cannot be loaded.
 struct Glyph {
   unsigned code;
   int advance;
@@ -37,17 +40,47 @@
   int height = 0;
 };
 
-// Rounds FreeType's 26.6 fixed-point advance to whole pixels: 600 (9.375 px) plus 32 is 632, which
-// shifted right by 6 gives 9. A code without a glyph index is measured as U+FFFD, and a glyph that
-// fails to load measures 0.
-int Advance(DCX_Object* font, unsigned code) {
+// Marks a character for which neither its own glyph nor U+FFFD can be loaded. Codes below 0x20 are
+// never stored in a layout, so 0 cannot be a real character there.
+const unsigned kNoGlyph = 0;
+
+// Characters that show nothing. When the glyph of one fails it leaves a gap and not a mark.
+bool IsBlank(unsigned code) {
+  return code == ' ' || code == 0xA0;
+}
+
+// Loads a glyph and gives its advance; false, with the advance untouched, when it does not load.
+// FreeType's 26.6 fixed-point advance is rounded to whole pixels: 600 (9.375 px) plus 32 is 632,
+// which shifted right by 6 gives 9.
+bool LoadAdvance(DCX_Object* font, FT_UInt index, int* advance) {
+  const FT_Int32 load = font->mono ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(font->face, index, load) != 0) return false;
+  *advance = int((font->face->glyph->advance.x + 32) >> 6);
+  return true;
+}
+
+// Picks what to draw for a code and measures it. A code without a glyph index is measured as
+// U+FFFD. A glyph that fails to load is replaced by U+FFFD, so that the width and the drawn glyph
+// agree, and if that fails too by kNoGlyph with the font's average width.
+Glyph Measure(DCX_Object* font, unsigned code) {
+  Glyph g = {code, 0};
   FT_UInt index = FT_Get_Char_Index(font->face, code);
-  if (!index) index = FT_Get_Char_Index(font->face, 0xFFFD);
-  const FT_Int32 load = font->mono ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) : FT_LOAD_DEFAULT;
-  if (FT_Load_Glyph(font->face, index, load) != 0) return 0;
-  return int((font->face->glyph->advance.x + 32) >> 6);
-}
-
+  if (!index) index = FT_Get_Char_Index(font->face, DCX_Utf8::kReplacement);
+  if (LoadAdvance(font, index, &g.advance)) return g;
+  if (!IsBlank(code)) {
+    const FT_UInt replacement = FT_Get_Char_Index(font->face, DCX_Utf8::kReplacement);
+    if (replacement != index && LoadAdvance(font, replacement, &g.advance)) {
+      g.code = DCX_Utf8::kReplacement;
+      return g;
+    }
+    g.code = kNoGlyph;
+  }
+  // At least one pixel, so that a failed character never collapses onto its neighbour.
+  g.advance = std::max(1, font->metrics.tmAveCharWidth);
+  return g;
+}
+
+// Returns false when memory runs out; the layout is then incomplete and must not be used.
 bool BuildLayout(DCX_Object* font, const char* text, int length, unsigned format, Layout* out) {
   // With the prefix rule an ampersand is dropped and the character after it kept, so "&&" draws
   // one "&" and a trailing "&" draws nothing.
@@ -71,7 +104,7 @@
       code = DCX_Utf8::Next(text, length, &pos);
     }
     if (code < 0x20) continue;
-    const Glyph g = {code, Advance(font, code)};
+    const Glyph g = Measure(font, code);
     if (!out->glyphs.Add(g)) return false;
     ++line.count;
     line.width += g.advance;
@@ -119,11 +152,14 @@
   return out;
 }
 
-void DrawGlyph(HDC dc, const Clip& clip, const FT_Bitmap& bm, int left, int top, uint32_t color) {
-  if (bm.pitch <= 0 || !bm.buffer) return;
+// Blends a glyph bitmap into the pixels; false when the bitmap is of a kind that cannot be drawn.
+bool DrawGlyph(HDC dc, const Clip& clip, const FT_Bitmap& bm, int left, int top, uint32_t color) {
+  const int rows = int(bm.rows), cols = int(bm.width);
+  // The glyph of a space has an empty bitmap, often without a buffer: that is no failure.
+  if (rows == 0 || cols == 0) return true;
+  if (bm.pitch <= 0 || !bm.buffer) return false;
   const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-  if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-  const int rows = int(bm.rows), cols = int(bm.width);
+  if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
   for (int r = std::max(0, clip.y0 - top); r < rows && top + r < clip.y1; ++r) {
     const unsigned char* src = bm.buffer + std::ptrdiff_t(r) * bm.pitch;
     uint32_t* dst = dc->bits + std::ptrdiff_t(top + r) * dc->width + left;
@@ -134,16 +170,41 @@
       if (cover) dst[c] = Blend(dst[c], color, cover);
     }
   }
+  return true;
+}
+
+// Outlines a box in place of a glyph that could not be drawn. It stands on the baseline, two thirds
+// of the ascent high, and leaves the last column of the advance free so that neighbouring boxes
+// stay apart: an ascent of 12 and an advance of 9 give 8 rows and 8 columns.
+void DrawMissing(HDC dc, const Clip& clip, const TEXTMETRIC& tm, int pen, int advance, int baseline,
+                 uint32_t color) {
+  if (advance <= 0) return;
+  const int right = std::max(pen + 1, pen + advance - 1);
+  const int top = baseline - std::max(1, tm.tmAscent * 2 / 3);
+  FillCells(dc, clip, pen, top, right, top + 1, color);
+  FillCells(dc, clip, pen, baseline - 1, right, baseline, color);
+  FillCells(dc, clip, pen, top, pen + 1, baseline, color);
+  FillCells(dc, clip, right - 1, top, right, baseline, color);
+}
+
+// Result of a call that cannot lay out its text. A measuring call gets an empty rectangle, which
+// matches the height 0 and cannot be taken for a size; a drawing call keeps its rectangle.
+int NoText(RECT* rect, unsigned format) {
+  if (rect && (format & DT_CALCRECT)) {
+    rect->right = rect->left;
+    rect->bottom = rect->top;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int DCX_DrawText(HDC dc, const char* text, int length, RECT* rect, unsigned format) {
-  if (!dc || !dc->font || !text || !rect) return 0;
+  if (!dc || !dc->font || !text || !rect) return NoText(rect, format);
   DCX_Object* font = dc->font;
   if (length < 0) length = int(std::strlen(text));
   Layout layout;
-  if (!BuildLayout(font, text, length, format, &layout)) return 0;
+  if (!BuildLayout(font, text, length, format, &layout)) return NoText(rect, format);
   if (format & DT_CALCRECT) {
     rect->right = rect->left + layout.width;
     rect->bottom = rect->top + layout.height;
@@ -174,10 +235,13 @@
     int pen = x;
     for (int k = 0; k < line.count; ++k) {
       const Glyph& g = layout.glyphs.Get()[line.first + k];
-      if (DCX_RenderGlyph(font, g.code)) {
+      bool drawn = false;
+      if (g.code != kNoGlyph && DCX_RenderGlyph(font, g.code)) {
         const FT_GlyphSlot slot = font->face->glyph;
-        DrawGlyph(dc, clip, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, color);
+        drawn = DrawGlyph(dc, clip, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, color);
       }
+      // The box is fitted to the measured advance; another glyph here could have a different width.
+      if (!drawn && !IsBlank(g.code)) DrawMissing(dc, clip, tm, pen, g.advance, baseline, color);
       // The pen moves by the measured advance even when a glyph does not render, so positions
       // match the widths used for alignment.
       pen += g.advance;
